The headless Skirmish benchmark always runs 120 s of game time, so when a side wins earlier, its speed ratio also averages in frames with no fighting left. Report how long the battle lasted and the speed over that part alone, and keep the existing figures as they are.

BM_HeadlessSkirmish ticks the level for 120 * 60 frames at 1/60 s and reports a single counter, realTimeRatio, as 120.0 / wall. Nothing in the loop checks whether the battle is still going on. Once a side has won, the level only pans the camera to the fallen statue, so the later frames are probably much cheaper than the fighting. A change in unit AI or balance that ends the battle sooner can therefore raise realTimeRatio although no frame of the battle became faster, and the output gives no hint of it.

I keep the run at its full length and add two counters. battleSeconds is the game time up to the frame that decides the battle, and battleRealTimeRatio is the game seconds per wall-clock second over that stretch. Leaving the loop at the win would be shorter, but it would change the iteration time and the meaning of realTimeRatio, so new results would no longer compare with older ones. The sign of a decided battle is Game::winningTeam, read after each Tick. Game::instance becomes a dead handle once its scene is gone, so I check the pointer before reading the field. That check costs next to nothing beside a frame of the battle.

Suppose a side wins on frame 3600, 3 s of wall time after the start, and the whole run takes 4 s. The present code reports only realTimeRatio = 30. The new code still reports 30, and adds battleSeconds = 60 and battleRealTimeRatio = 20, which is the real speed of the fighting. If nobody wins within the 7200 frames, battleFrames stays 0 after the loop. The whole run then counts as the battle, so battleSeconds is 120 and both ratios are equal.

I count frames from 1, so that 0 can mean undecided and a win on the first frame is still recorded. The comment at the top that describes this benchmark has to explain the two new counters. A useful check on any result is that battleSeconds never exceeds 120, and that the two ratios match when it is exactly 120 because no side won.

@@ -8,6 +8,8 @@
 //   stepped by Box2D alone (80 bodies; the engine's world also holds the few static colliders).
 // - BM_HeadlessSkirmish: the whole Skirmish level for 120 s of game time, headless, as the
 //   program runs it; the counter `realTimeRatio` is game seconds per wall-clock second.
+//   `battleSeconds` is the game time until a side won (120 when none did), and
+//   `battleRealTimeRatio` the same ratio over that part alone.
 // - BM_SkirmishAtCapFixedStep: the Skirmish as played, both sides at the population cap of 40
 //   with every kind, the computer's team AI choosing its builds and stances, both armies in
 //   formation (the friendly side attacking), fighting in the middle of the field.
@@ -168,10 +170,25 @@
         Game::closeStartScrollAtOnce = true;
         engine::SceneManager::LoadSceneNow("Game");
         const auto start = Clock::now();
-        for (int f = 0; f < 120 * 60; ++f) engine::Engine::Tick(1.0f / 60.0f);
+        int battleFrames = 0;  // up to the frame that decided the battle; 0 while undecided
+        double battleWall = 0.0;
+        for (int f = 1; f <= 120 * 60; ++f) {
+            engine::Engine::Tick(1.0f / 60.0f);
+            const Game* game = Game::instance.Get();
+            if (battleFrames == 0 && game && game->winningTeam) {
+                battleFrames = f;
+                battleWall = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (battleFrames == 0) {
+            battleFrames = 120 * 60;
+            battleWall = wall;
+        }
         state.SetIterationTime(wall);
         state.counters["realTimeRatio"] = 120.0 / wall;
+        state.counters["battleSeconds"] = battleFrames / 60.0;
+        state.counters["battleRealTimeRatio"] = battleFrames / 60.0 / battleWall;
         engine::Engine::Shutdown();
     }
 }
